The fast-path equivalence tests compare less than the emulation produces. The arc walk test ignores motion streams, operation status, overload marks and the pictures taken at warnings. No test compares the force chart, or the tool marker handed over with a clip frame. A mismatch is reported only as "samples differ", with no position. No path clears a pocket row by row at a held level, although that is where crescent scans matter most. Please hold all the equivalence tests to the same full comparison, say where results first differ, and cover pocket clearing.

The tests here rest on one idea: run a seeded case with the fast paths, run it again with the literal references, and require identical results. That idea is only as strong as the list of results compared. At present each test writes out its own list, and the two lists have drifted apart.

The random-path test compares steps, samples, raster, motion stream, picture, the pictures that clip frames, warnings and pumps find, status and overload marks. The arc walk test compares steps, time, samples, raster and picture, and it stops there. Yet Emulate already collects the motion stream, the status, the marks and framePictures for the arc cases too. A divergence in any of those on an arc path goes unnoticed, even though the data is already in hand. In the other direction, only the arc test looks at Time.

Some results are never collected at all. RecordingObserver keeps the ToolMarker passed with each clip frame, but Outcome has no field for it, and the hash in framePictures covers only the bytes of the picture. If the fast path wrote a clip frame whose marker is one pixel off, or shows the wrong overload state, both runs would still hash the same picture and the test would pass. The file's opening comment promises identical clip frames, so the marker belongs in the comparison.

The force chart is the other missing result. BuildCase sets PictureVisible and RecordClip but never ForceSeriesShown, and that field of EmulationInput defaults to false. So no averaged force should reach ForcePoint, and nothing checks that the chart receives the same points in the same order. I switch the chart on for the seeds that record a clip. Those seeds leave PictureVisible false, so Emulate gives their observer no tick and its clock stands still. A clip probably needs each force at its own step anyway, so I expect the chart to cost little coverage of batched sample writing there. That is an inference about the engine, and the tests do not depend on it.

I considered simply appending the missing checks to the arc test. That closes today's gap, but it leaves two copies that can drift apart again, and a third test would make a third copy. Instead I put the comparison into one function, Compare. It takes the seed, the references and the case builder, runs both emulations and checks everything in Outcome. It hands the fast run's outcome back through a parameter, because each test still sums steps and other counts over its seeds.

Compare contains ASSERT_EQ on the result codes, and a fatal failure inside a helper leaves only that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test just as the ASSERT_EQ lines do when they stand in the loop. The other checks stay non-fatal, so one bad seed still reports all its differing results and the later seeds still run. SCOPED_TRACE names the seed once, which replaces the "seed" text repeated after every check.

The check that the literal run made no fast steps needs care. It is right when the reference includes the scan, but the arc test switches on only arcWalk, so its literal run still scans crescents. The check is therefore made only when reference.scan is set. With that condition the random-path test keeps its check, and the arc test is not asked for something that is false for it.

The failure messages are the next weakness. Comparing whole vectors inside EXPECT_TRUE is sensible, because printing two rasters would be useless, but "samples differ" gives no starting point for debugging. ExpectSame keeps the comparison and adds the index of the first difference and both sizes. Take fast samples of 1, 2, 3 against literal samples of 1, 9, 3. The present message says only that samples differ. The new one says that force samples differ from element 1 on, of 3 and 3.

Results of unequal length matter too, because a lost final flush would look like that. Take a fast result of 5, 6 against a literal 5, 6, 7. std::ranges::mismatch stops at the end of the shorter range, so the index is 2 and the sizes read 2 and 3. The equality itself is still decided by the vectors' own operator, so a missing tail fails. For byte vectors the element is a byte offset, which can be traced back to a record.

Beside the vectors I compare a few totals of the report: Samples, PathLength, Time and MaxForce, together with the Steps already checked. Exact equality is the right demand even for the doubles, because the two runs are meant to agree bit for bit. ForceSampleWriter documents that samples averaged side by side have the same values as single ones, so the largest force should agree as well. I leave FastSteps out of the equality, since that number is expected to differ between a crescent run and a full scan.

The last gap is the kind of path. The tests draw their cases from BuildCase and BuildArcCase, and neither is an ordinary clearing program. Random heights probably make most lines climb or sink, whereas the crescent scan pays off when the level holds for long stretches and each row overlaps the cut before it. BuildClearingCase produces such paths: a plunge, overlapping rows at one level, a rapid back above the material, and then the next level. With a depth of 6 mm the three levels lie at 4, 2 and 0 mm, so the last one reaches the floor.

The seed also decides the direction of the rows and whether there is a picture. HeightRaster stores its cells in blocks, column by column, so steps along X and along Y touch memory differently and both deserve a run. Seeds 1 and 4 go along X, seeds 2 and 3 along Y, and the even seeds keep a picture. Four seeds therefore cover every pairing, which also limits the cost of the literal scan. The centre of the tool stays a radius away from the walls, so this case does not repeat the clamping at the border.

For this test I also require that more than half of the steps are fast. The random paths ask for only a quarter, which suits their changing heights. Here the rows dominate, while plunges and rapids are a small share, so half is a cautious bound that still fails if crescents stop being used while the level holds. Without it the equality could pass with both runs scanning in full. For the same reason the random-path test now demands that some chart points arrive at all, since two empty charts would also compare equal.

Beyond that, each check the two tests make today is still made, either in Compare or in the test itself. The comment about footprints painted on their own thread moves along with the check it explains. The opening comment of the file gains the chart and the clearing paths so that it stays accurate. The added standard headers cover the algorithm, array, string and swap facilities the new code uses, and no production code or fixture has to change.

@@ -3,11 +3,16 @@
 // force samples written in batches, against the scan of the tool's whole square at every
 // step with the footprints painted in turn and each sample written at its step, and the
 // arc walk by cross products against the angle of every neighbour; byte-identical force
-// samples, rasters, motion streams, pictures, overload marks and clip frames.
+// samples, rasters, motion streams, pictures, overload marks, clip frames and force charts.
+// Beside the random paths, pockets cleared row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "emulation_fixture.h"
 
@@ -23,6 +28,9 @@
   // As each clip frame, warning and (with the picture shown) pump found it.
   std::vector<std::uint64_t> framePictures;
   std::vector<PicturePoint> marks;  // the overload marks painted at the end
+  // The tool marker of each clip frame: visible, left, top, size, state.
+  std::vector<std::array<std::int32_t, 5>> frameMarkers;
+  std::vector<std::array<double, 2>> chart;  // time and force of each chart point
   std::uint32_t status = 0;
 };
 
@@ -54,6 +62,7 @@
     e.WithPicture(160 + seed, 120, 10);
     e.input.PictureVisible = seed % 4 == 1;
     e.input.RecordClip = seed % 4 == 3;
+    e.input.ForceSeriesShown = e.input.RecordClip;  // the force chart beside the clip
   }
   auto point = [&] {
     return std::array<float, 3>{float(uniform(-4, width + 4)), float(uniform(-4, height + 4)),
@@ -118,6 +127,40 @@
   }
 }
 
+// A pocket cleared level by level down to its floor: overlapping rows along X or Y, by the
+// seed, then a rapid back above the material. The level holds from row to row, where the
+// lines of BuildCase nearly always climb or sink.
+void BuildClearingCase(std::uint32_t seed, EmulationCase& e) {
+  std::mt19937 random(seed);
+  auto uniform = [&](double a, double b) {
+    return std::uniform_real_distribution<double>(a, b)(random);
+  };
+  const double size = uniform(8, 14), depth = uniform(4, 8);
+  SetPocket(e, size, size, depth);
+  e.input.ToolD = uniform(2, 3.5);
+  e.input.ForceLimit = 40;
+  if (seed % 2 == 0) e.WithPicture(170, 130, 10);
+  const double low = e.input.ToolD / 2, high = size - low;
+  const double rowStep = e.input.ToolD * uniform(0.3, 0.6);
+  const bool alongX = seed % 4 < 2;
+  auto move = [&](float feed, double along, double across, double z) {
+    e.Line(feed, float(alongX ? along : across), float(alongX ? across : along), float(z));
+  };
+  move(0, low, low, depth + 1);
+  for (int level = 2; level >= 0; --level) {
+    const double z = depth * level / 3;
+    double from = low, to = high;
+    float feed = 300;  // of the plunge; then of the steps from row to row
+    for (double across = low; across <= high; across += rowStep) {
+      move(feed, from, across, z);
+      move(800, to, across, z);
+      std::swap(from, to);
+      feed = 800;
+    }
+    move(0, low, low, depth + 1);
+  }
+}
+
 struct References {
   bool scan = false, arcWalk = false;
 };
@@ -143,58 +186,92 @@
   if (e.input.Picture) out.picture.assign(e.picture.Bits().begin(), e.picture.Bits().end());
   out.framePictures = observer.pictureHashes;
   out.marks = observer.marks;
+  for (const ToolMarker& m : observer.frames)
+    out.frameMarkers.push_back({m.Visible, m.Left, m.Top, m.Size, std::int32_t(m.State)});
+  for (const auto& p : observer.points) out.chart.push_back({p.time, p.force});
   out.status = e.operation->Status;
   EXPECT_TRUE(observer.errors.empty()) << "seed " << seed << ": " << observer.errors.front();
   return out;
 }
 
+// Names the first place where the two differ: printed in full they would be far too long.
+template <typename T>
+void ExpectSame(const std::vector<T>& fast, const std::vector<T>& literal, const char* what) {
+  const auto at = std::ranges::mismatch(fast, literal).in1 - fast.begin();
+  EXPECT_TRUE(fast == literal) << what << " differ from element " << at << " on, of "
+                               << fast.size() << " and " << literal.size();
+}
+
+// Runs the seed's case by the fast paths and by the references: both must end done, with
+// the same outcome. Leaves the fast run's outcome in fast.
+void Compare(std::uint32_t seed, References reference,
+             void (*build)(std::uint32_t, EmulationCase&), Outcome& fast) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  fast = Emulate(seed, {}, build);
+  const Outcome literal = Emulate(seed, reference, build);
+  ASSERT_EQ(fast.report.Code, StageResult::Done);
+  ASSERT_EQ(literal.report.Code, StageResult::Done);
+  EXPECT_EQ(fast.report.Steps, literal.report.Steps);
+  EXPECT_EQ(fast.report.Samples, literal.report.Samples);
+  EXPECT_EQ(fast.report.PathLength, literal.report.PathLength);
+  EXPECT_EQ(fast.report.Time, literal.report.Time);
+  EXPECT_EQ(fast.report.MaxForce, literal.report.MaxForce);
+  if (reference.scan) {
+    EXPECT_EQ(literal.report.FastSteps, 0);
+  }
+  EXPECT_EQ(fast.status, literal.status);
+  EXPECT_FALSE(fast.raster.empty());
+  ExpectSame(fast.samples, literal.samples, "force samples");
+  ExpectSame(fast.raster, literal.raster, "rasters");
+  ExpectSame(fast.motion, literal.motion, "motion streams");
+  ExpectSame(fast.picture, literal.picture, "pictures");
+  // Footprints painted on their own thread are all on the picture whenever a clip frame,
+  // a warning or a window showing it takes it.
+  ExpectSame(fast.framePictures, literal.framePictures, "pictures of the frames or warnings");
+  ExpectSame(fast.frameMarkers, literal.frameMarkers, "tool markers of the clip frames");
+  ExpectSame(fast.marks, literal.marks, "overload marks");
+  ExpectSame(fast.chart, literal.chart, "force chart points");
+}
+
 TEST(EmulationFastPath, MatchesTheLiteralScanOnSeededRandomPaths) {
   std::int64_t steps = 0, fastSteps = 0;
-  std::size_t frames = 0, marks = 0;
+  std::size_t frames = 0, marks = 0, chartPoints = 0;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-    const Outcome fast = Emulate(seed, {}, BuildCase);
-    const Outcome literal = Emulate(seed, {.scan = true, .arcWalk = true}, BuildCase);
-    ASSERT_EQ(fast.report.Code, StageResult::Done) << "seed " << seed;
-    ASSERT_EQ(literal.report.Code, StageResult::Done) << "seed " << seed;
-    EXPECT_EQ(fast.report.Steps, literal.report.Steps) << "seed " << seed;
-    EXPECT_EQ(literal.report.FastSteps, 0) << "seed " << seed;
-    EXPECT_FALSE(fast.raster.empty()) << "seed " << seed;
-    EXPECT_TRUE(fast.samples == literal.samples) << "seed " << seed << ": samples differ";
-    EXPECT_TRUE(fast.raster == literal.raster) << "seed " << seed << ": rasters differ";
-    EXPECT_TRUE(fast.motion == literal.motion) << "seed " << seed << ": motion streams differ";
-    EXPECT_TRUE(fast.picture == literal.picture) << "seed " << seed << ": pictures differ";
-    // Footprints painted on their own thread are all on the picture whenever a clip frame,
-    // a warning or a window showing it takes it.
-    EXPECT_TRUE(fast.framePictures == literal.framePictures)
-        << "seed " << seed << ": pictures of the frames or warnings differ";
-    EXPECT_EQ(fast.status, literal.status) << "seed " << seed;
-    EXPECT_TRUE(fast.marks == literal.marks) << "seed " << seed << ": overload marks differ";
+    Outcome fast;
+    ASSERT_NO_FATAL_FAILURE(Compare(seed, {.scan = true, .arcWalk = true}, BuildCase, fast));
     steps += fast.report.Steps;
     fastSteps += fast.report.FastSteps;
     frames += fast.framePictures.size();
     marks += fast.marks.size();
+    chartPoints += fast.chart.size();
   }
   // The paths exercise the fast path, not only the fall-backs.
   EXPECT_GT(fastSteps, steps / 4);
   EXPECT_GT(frames, 10u);
   EXPECT_GT(marks, 10u);
+  EXPECT_GT(chartPoints, 0u);
 }
 
 TEST(EmulationFastPath, ArcWalkMatchesTheWalkByAnglesOnSeededRandomArcs) {
   std::int64_t steps = 0;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-    const Outcome fast = Emulate(seed, {}, BuildArcCase);
-    const Outcome literal = Emulate(seed, {.arcWalk = true}, BuildArcCase);
-    ASSERT_EQ(fast.report.Code, StageResult::Done) << "seed " << seed;
-    ASSERT_EQ(literal.report.Code, StageResult::Done) << "seed " << seed;
-    EXPECT_EQ(fast.report.Steps, literal.report.Steps) << "seed " << seed;
-    EXPECT_EQ(fast.report.Time, literal.report.Time) << "seed " << seed;
-    EXPECT_TRUE(fast.samples == literal.samples) << "seed " << seed << ": samples differ";
-    EXPECT_TRUE(fast.raster == literal.raster) << "seed " << seed << ": rasters differ";
-    EXPECT_TRUE(fast.picture == literal.picture) << "seed " << seed << ": pictures differ";
+    Outcome fast;
+    ASSERT_NO_FATAL_FAILURE(Compare(seed, {.arcWalk = true}, BuildArcCase, fast));
     steps += fast.report.Steps;
   }
   EXPECT_GT(steps, 10000);  // the arcs were walked, not taken as straight moves
+}
+
+TEST(EmulationFastPath, MatchesTheLiteralScanOnPocketsClearedRowByRow) {
+  std::int64_t steps = 0, fastSteps = 0;
+  // Rows along X and along Y, each with and without a picture.
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    Outcome fast;
+    ASSERT_NO_FATAL_FAILURE(Compare(seed, {.scan = true}, BuildClearingCase, fast));
+    steps += fast.report.Steps;
+    fastSteps += fast.report.FastSteps;
+  }
+  EXPECT_GT(fastSteps, steps / 2);  // the rows hold their level
 }
 
 }  // namespace
